RND, RANDOMIZE and the seed question are hard to follow and risky to change. RND and RANDOMIZE each step and store the generator state in their own way. RND loads its result in two places. The seed question mixes the console dialogue, the Ctrl-C unwinding and the checking of the typed line in one loop, and RANDOMIZE mixes choosing a seed with applying it. Please restructure this random-number code so that each of these rules stands in one place and can be read alone. BASIC programs must notice nothing: same numbers, same stored state bytes, same prompts and same errors.

The random-number code has three rules that matter. A step of the generator must be stored, RND(0) must neither step nor store, and RANDOMIZE must mix its seed into the state as it stands after the argument has been evaluated. All three hold today, but none is stated in one spot. fn_rnd steps and stores in two statements, stmt_randomize does the same in one nested call, and a reader has to compare them to see that they agree.

The seed question is the most crowded part. Inside one endless loop, ask_for_seed prints the prompt, reads a line, rewinds the interpreter after Ctrl-C, treats an empty line as 0, parses a number, skips trailing blanks, decides whether to ask again and converts to an integer. The question repeats through a continue in the middle of the parsing, so the condition for asking again is mixed up with details that have nothing to do with the console.

I split that loop along its two natural seams. The Ctrl-C path becomes stop_seed_question, which restores the stack pointer and text pointer, clears on_constant, calls end_file_statement and then stops with StopKind::Break, in the same order as now. It can be marked noreturn because stop_execution is declared that way, so the loop needs no return or else after the call.

The checking of the typed line becomes seed_from_line, which takes the numeric state and a span and returns an optional seed. An empty optional means that the line is refused, and the loop then simply goes round again. I prefer this to a bool with an output parameter, because 0 is a legitimate seed and the caller cannot use it by mistake as a sign of refusal. It does need the standard optional header.

The order inside seed_from_line has to stay as it is. The empty line must be accepted before read_number runs, since a parse that consumes nothing counts as a refusal. Range checking must come after the refusal test, because to_integer raises "Overflow" and does not lead to another question. A typed 40000 therefore still ends in that error, and I keep a comment there, since someone reading an optional result could easily expect the question to be repeated.

Take the typed line "12 x", which is four characters long. At present read_number stops after two characters, the blank loop moves rest to 3, and 3 differs from the length 4, so the continue asks again. In the new form the same comparison is made against line.size() and gives std::nullopt, so the loop prints the prompt again. With "12" followed by two blanks, rest reaches 4 in both forms and the seed is 12.

For the generator I add step_generator, which takes a starting state, applies random_step, stores the result through set_random_state and returns it. It takes the state as a parameter instead of reading it itself, because two of its uses do not start from the stored value: a negative RND argument supplies its own state, and RANDOMIZE supplies the reseeded one. A version that always started from memory would force an extra store before the step in both cases.

fn_rnd can then be written around one decision. A missing argument behaves exactly like a positive one, so I substitute single_one when function_has_argument is false. Its sign bit is clear and its exponent is not zero, so it takes neither the zero branch nor the negative one. After that, any non-zero x steps, from random_seed_from_single(x) if x is negative and from the current state otherwise, and one load_single at the end serves every form of the call.

With the state at random_initial_state, 0x4FC752, RND without an argument steps to 0x1F10CD, which is 2035917, and the fraction of 2^24 is about .12135. The present code stores that state and loads that fraction, and so does the new code. A following RND(0) loads the same fraction again: today it does so through the early return, and in the new form because the step is skipped. The state remains 0x1F10CD either way.

RND(-1) checks the other branch. The single -1 has the bits 0x81800000, so its low three bytes give the state 0x800000, and one step leads to 0xA69EC3, a fraction of about .65086. Nothing of the previous state enters into this, before or after the restructuring. The zero test still comes before the sign test, which matters because a zero whose sign bit is set must count as zero and must not seed the generator.

In RANDOMIZE I separate choosing the seed from applying it. seed_for_randomize asks on the console when the statement ends at once, and otherwise evaluates the expression and picks the seed by type. A string still raises IllegalFunctionCall, an integer still passes its bits as unsigned, so -1 is 65535, and the other types still go through randomize_seed. stmt_randomize is then left with getting the seed and stepping from the reseeded state.

The separation must keep one ordering that is easy to lose. The expression may itself call RND, as in RANDOMIZE RND, and that changes the stored state. The old state must therefore be read after the expression has been evaluated. I keep the seed in a local variable computed in its own statement, and call random_state only in the next one. Putting both into one argument list would leave the order to the compiler. For RANDOMIZE 5 from the initial state, the reseeded value is 0x000552 and the stored state is 0x8656CD, as today.

The storage layout gets a small share of the same treatment. Both random_state and set_random_state spell the address of the third byte as random_state_address + 2, so I name it once as random_state_high_address. The bytes stay where they are, which matters because this state is kept in the interpreter's data area, where PEEK can reach it. The two accessors keep their signatures, and the comment at the top of the file gets a mention of where the step is now made.

Tests should pin what a program can observe. For RND that means the value and the stored state after no argument, after a positive, a zero and a negative argument, and after a zero with its sign bit set. For RANDOMIZE I would cover an integer, a floating value, a string and an argument that calls RND. For the question, an empty line, trailing blanks, "12 x", an out-of-range number and Ctrl-C cover each way out of the dialogue, and Ctrl-C should also be checked to leave the generator state untouched.

@@ -3,8 +3,9 @@
  * with the accumulator's value type choosing the double or the single routine. RND and RANDOMIZE
  * share one generator state, kept in the interpreter's data area rather than in a C++ variable,
  * and go through random_state and set_random_state to reach it. RANDOMIZE mixes a seed into that
- * state, and RND steps it and turns it into a fraction. The power operator differs in that its
- * left operand arrives as raw bits with a type, while the right one is in the accumulator.
+ * state, and RND turns it into a fraction; step_generator makes and stores the step for both. The
+ * power operator differs in that its left operand arrives as raw bits with a type, while the right
+ * one is in the accumulator.
  */
 #include "values/numeric_functions.h"
 
@@ -21,10 +22,22 @@
 #include "values/expression.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace dravelin {
 namespace {
+
+// The state's third byte, bits 16 to 23, follows the word that holds the low 16 bits.
+constexpr uint16_t random_state_high_address = random_state_address + 2;
+
+// Steps the generator once from `state`, stores the state reached and returns it.
+uint32_t step_generator(Interpreter& in, uint32_t state)
+{
+    state = random_step(state);
+    set_random_state(in, state);
+    return state;
+}
 
 // A single argument goes through the memo (unless caches are off); a double one reaches a
 // handler only when double math functions are on.
@@ -36,41 +49,67 @@
         call_single_function(in.numeric, in.options.no_caches ? nullptr : &in.math_memo, single);
 }
 
+// Ctrl-C at the seed question. The stack and text pointers go back to the start of the statement
+// before the stop, so RANDOMIZE is left as if it had not begun. The generator state is still
+// untouched here.
+[[noreturn]] void stop_seed_question(Interpreter& in)
+{
+    in.data.stack_pointer = in.statement_stack_mark;
+    in.text_pointer = in.statement_start;
+    in.on_constant = false;
+    end_file_statement(in);
+    stop_execution(in, StopKind::Break);
+}
+
+// The seed a typed line stands for, or nothing when the line is not a number alone.
+std::optional<int16_t> seed_from_line(NumericState& s, std::span<const uint8_t> line)
+{
+    // This test must come before the parse: with no characters consumed, an empty line would
+    // otherwise be refused.
+    if (line.empty())
+        return int16_t{0};
+    ReadResult r = read_number(s, line, ReadMode::Typed, RadixContext::InputData);
+    size_t rest = r.consumed;
+    while (rest < line.size() && is_item_blank(line[rest]))
+        ++rest;
+    // Blanks after the number are accepted, anything else refuses the line: "12 x" stops at the
+    // x, short of the end.
+    if (r.consumed == 0 || rest != line.size())
+        return std::nullopt;
+    // A number outside the integer range is not refused; the conversion raises "Overflow".
+    to_integer(s);
+    return integer_in_accumulator(s).value;
+}
+
 // Ask for the seed until a number alone is typed; an empty line is 0.
 int16_t ask_for_seed(Interpreter& in)
 {
     for (;;) {
         output_text(in, "Random number seed (-32768 to 32767)");
         output_text(in, "? ");
-        if (read_logical_line(in, LineMode::ProgramInput) == LineRead::CtrlC) {
-            // The stack and text pointers go back to the start of the statement before the stop,
-            // so RANDOMIZE is left as if it had not begun. The generator state is still untouched
-            // here.
-            in.data.stack_pointer = in.statement_stack_mark;
-            in.text_pointer = in.statement_start;
-            in.on_constant = false;
-            end_file_statement(in);
-            stop_execution(in, StopKind::Break);
-        }
+        if (read_logical_line(in, LineMode::ProgramInput) == LineRead::CtrlC)
+            stop_seed_question(in);
         const uint8_t* line = &in.data.bytes[line_buffer_address];
         size_t length = std::strlen(reinterpret_cast<const char*>(line));
-        // This test must come before the parse: with no characters consumed, an empty line would
-        // otherwise be refused and asked for again.
-        if (length == 0)
-            return 0;
         std::span<const uint8_t> text(line, length);
-        ReadResult r = read_number(in.numeric, text, ReadMode::Typed, RadixContext::InputData);
-        size_t rest = r.consumed;
-        while (rest < length && is_item_blank(line[rest]))
-            ++rest;
-        // Blanks after the number are accepted, anything else repeats the question: "12 x" stops
-        // at the x, short of the length.
-        if (r.consumed == 0 || rest != length)
-            continue;
-        // A number outside the integer range does not repeat the question; the conversion raises
-        // "Overflow".
-        to_integer(in.numeric);
-        return integer_in_accumulator(in.numeric).value;
+        if (std::optional<int16_t> seed = seed_from_line(in.numeric, text))
+            return *seed;
+    }
+}
+
+// The seed RANDOMIZE mixes in: its argument's, or the answer typed when it has none.
+uint16_t seed_for_randomize(Interpreter& in)
+{
+    if (is_end_of_statement(current_char(in)))
+        return static_cast<uint16_t>(ask_for_seed(in));
+    eval_expression(in);
+    const NumericState& s = in.numeric;
+    switch (s.value_type) {
+    case ValueType::String: raise_error(in, ErrorCode::IllegalFunctionCall);
+    case ValueType::Integer:
+        // The integer's bits serve as an unsigned seed: -1 becomes 65535.
+        return static_cast<uint16_t>(integer_in_accumulator(s).value);
+    default: return randomize_seed(single_in_accumulator(s));
     }
 }
 
@@ -86,13 +125,13 @@
     // The low 16 bits are in the word and bits 16 to 23 in the byte after it: 0x123456 is stored
     // as 0x3456 and 0x12. Bits above 23 are not kept.
     return in.data.word(random_state_address) |
-           (uint32_t{in.data.byte(random_state_address + 2)} << 16);
+           (uint32_t{in.data.byte(random_state_high_address)} << 16);
 }
 
 void set_random_state(Interpreter& in, uint32_t state)
 {
     in.data.set_word(random_state_address, static_cast<uint16_t>(state));
-    in.data.set_byte(random_state_address + 2, static_cast<uint8_t>(state >> 16));
+    in.data.set_byte(random_state_high_address, static_cast<uint8_t>(state >> 16));
 }
 
 void apply_power(Interpreter& in, uint64_t left_value, ValueType left_type)
@@ -160,44 +199,24 @@
 // negative x seeds the generator with its bits first.
 void fn_rnd(Interpreter& in)
 {
-    NumericState& s = in.numeric;
+    // No argument counts as a positive one.
+    SingleValue x =
+        in.values.function_has_argument ? single_in_accumulator(in.numeric) : single_one;
     uint32_t state = random_state(in);
-    if (in.values.function_has_argument) {
-        SingleValue x = single_in_accumulator(s);
-        // Zero returns before the step and the store, so the state stays as it was and the next
-        // RND continues the sequence.
-        if (is_zero(x)) {
-            load_single(s, random_fraction(state));
-            return;
-        }
-        if (is_negative(x))
-            state = random_seed_from_single(x);
-    }
-    state = random_step(state);
-    set_random_state(in, state);
-    load_single(s, random_fraction(state));
+    // Zero neither steps nor stores, so the state stays as it was and the next RND continues the
+    // sequence.
+    if (!is_zero(x))
+        state = step_generator(in, is_negative(x) ? random_seed_from_single(x) : state);
+    load_single(in.numeric, random_fraction(state));
 }
 
 void stmt_randomize(Interpreter& in)
 {
-    NumericState& s = in.numeric;
-    uint16_t seed;
-    if (is_end_of_statement(current_char(in))) {
-        seed = static_cast<uint16_t>(ask_for_seed(in));
-    } else {
-        eval_expression(in);
-        switch (s.value_type) {
-        case ValueType::String: raise_error(in, ErrorCode::IllegalFunctionCall);
-        case ValueType::Integer:
-            // The integer's bits serve as an unsigned seed: -1 becomes 65535.
-            seed = static_cast<uint16_t>(integer_in_accumulator(s).value);
-            break;
-        default: seed = randomize_seed(single_in_accumulator(s)); break;
-        }
-    }
+    // The seed comes first: its expression may call RND, which changes the state read below.
+    uint16_t seed = seed_for_randomize(in);
     // The old state takes part along with the seed. One step is made before storing, and RND steps
     // again before it delivers a number.
-    set_random_state(in, random_step(random_reseed(random_state(in), seed)));
+    step_generator(in, random_reseed(random_state(in), seed));
 }
 
 } // namespace dravelin
